The Pre-Render Colors window hides the controls of a collapsed section, so nothing tells the user that a closed section still holds changed settings. Returning a section to its starting values also means correcting each control by hand. Show on each collapsible section's header, open or closed, whether any of its settings differs from the default. Give each open section a button that restores just that section's settings, including any whose controls are currently hidden, and reports the change as usual. Resetting the selective colour section should also cancel a pending eyedropper pick.

The window draws seven collapsible sections below the working space choice. Each is an `ImGui::CollapsingHeader` wrapped in `outlined`, and the controls behind it run only when the header is expanded. A collapsed header is therefore just its title. If someone raises `sepia`, closes "Color Effects" and comes back later, the header looks exactly as it did before the change, although the setting still affects the image.

The second half of the problem is getting back. No section has a way to return to its starting values, so the user has to remember that gain rests at 1.0 and the highlights hue at 48, and set each slider accordingly. `QuibApp` does have `reset_to_defaults`, but by its status text that resets the conversion settings as a whole, which is far too much when only the grading went wrong.

Both needs come down to the same question: which settings belong to a section, and do they equal their defaults? The defaults already exist as member initialisers of `PreRenderColorSettings`, so a value-initialised record answers the second part without repeating any number in this file. A constexpr `DEFAULT_COLORS` is enough, and it follows the record if a default ever changes.

For the first part I want one list per section, shared by the header mark and the reset. If the two used separate lists, they could disagree, and a header could stay marked after a reset. The settings have mixed types: enumerations, bools, floats, bytes and the two RGB arrays. A tuple of member pointers holds them all, and `std::apply` with a fold expression can compare or assign them. Each list goes beside the function that draws the section's controls, so that whoever adds a slider there sees it. The hue, saturation and value section and the white balance section are drawn directly in `pre_render_colors_window`, so their lists sit just ahead of that function, with the grading list.

The obvious way to mark a header is to append something to its title. I decide against it because ImGui derives the widget ID from the label, and that ID remembers whether the section is open. A title that changes when the first slider moves would become a different widget, and the section would snap shut under the user's hand. A "###" suffix would keep the ID stable, but it would still differ from the one the plain title gives today.

Instead I leave the label alone and paint an amber square inside the right end of the header, using the item rectangle that ImGui reports for the widget just submitted. The square is the same "\u25a0" glyph that the RGB editor already uses for its swatch, so it asks nothing new of the interface fonts. A single glyph also takes little room when the window is narrow and the text is large, where a word such as "modified" could run into the title.

The reset button goes at the end of each expanded section. It is disabled while every listed setting equals its default, which means that a click always changes at least one value, so returning true from it keeps the meaning of the OR-ed flag. `tool_window_views.cpp` tests the window's result, and the header's comment says that the caller queues the job when it is true, so a reset re-renders by the same route as a slider. The labels differ from section to section because several sections can be open in one window, and identical labels would give the buttons the same ID.

Some controls appear only under a condition. The tint hue slider shows only while the tint strength is above zero, and the tolerance slider only while the mask is on. I include those settings in the lists, and the mark compares them even while their controls are hidden. Otherwise a mask hue left at 200 with the mask off would survive a reset and return the next time the mask is enabled. The consequence is that a header can be marked although the leftover value has no visible control, and the reset button is then the quickest way to clear it.

The selective section needs one more step. Resetting it turns off both the mask and the replacement, so all three hue picker rows disappear, along with their "Cancel Pick" buttons. A pick that is still armed would then wait for a click on the source pane and write a hue into a setting that was just restored. When `pick_target` is not `PickTarget::None`, the reset therefore calls `cancel_source_color_pick`, which `QuibApp` already offers. That function probably also sets the cancelled status text. I do this only for this section, since resetting the gains has nothing to do with the eyedropper.

Drawing order matters here. A header is drawn before the controls beneath it, so its mark reflects the values from before this frame's change. After a reset the sliders above the button have also been drawn with the old values. If the frame loop waits for events, the window could show stale values until something else wakes it. `QuibApp` has `repaint_requested` for exactly this, so I set it whenever `changed` is true at the end of the sections. The cost is one extra frame per change.

As a first example, take `black_level` at 0.2 and `contrast` at 1.5, with everything else at its default and "Brightness & Contrast" collapsed. Under the present lines the header shows only its title, and the window returns false if nothing else is touched. Under the new lines the header carries the amber square. Once it is expanded, "Reset Levels" is enabled. One click sets `black_level` to 0.0 and `contrast` to 1.0, and the window returns true. On the next frame the square is gone and the button is disabled.

As a second example, take the colour mask enabled with its hue at 200 and a pick armed for `PickTarget::MaskColor`. Today, clearing the mask checkbox leaves `color_mask_hue_deg` at 200. With the new button, `color_mask_enabled` becomes false, the hue returns to 0.0, the tolerance holds its default of 24.0, and the pick is cancelled. Settings of the other sections, such as `red_gain`, are not in `SELECTIVE_FIELDS`, so they keep their values.

The comparison is exact, as in the record's own defaulted equality. A slider dragged back to 0.999 instead of 1.0 leaves the header marked, which I think is honest: the value does differ, and the button now offers a precise way back. I see no reason to invent a tolerance that would have to suit degrees, gains and bytes alike. The opening comment of the file also needs care, because `section_header` returns whether the section is open, so the sentence about helpers has to speak of control helpers.

Tests should pin down that a default record marks no header and leaves the reset buttons disabled, and that changing one setting marks only its own section. A reset should restore every setting in that section's list, including the RGB arrays and the hidden hues, and leave the others alone while the window returns true. For the selective section, a reset with an armed pick should end with `pick_target` at `None`. It is also worth checking that an open section stays open when its mark appears.

@@ -1,9 +1,10 @@
 /*
  * Draws the pre-render colour tool window. A working colour space choice comes first, then
  * collapsible sections of sliders, checkboxes, combos, hue pickers and RGB editors that edit the
- * app's pre-render colour settings in place. Each helper returns whether it changed a value, and
- * the results are OR-ed into one flag for the caller. Hue pickers also start or cancel an
- * eyedropper pick on the source pane, which needs a loaded image.
+ * app's pre-render colour settings in place. Each control helper returns whether it changed a value,
+ * and the results are OR-ed into one flag for the caller. Section headers carry a mark while their
+ * settings differ from the defaults, and each section ends in a button that restores them. Hue
+ * pickers also start or cancel an eyedropper pick on the source pane, which needs a loaded image.
  */
 #include "quibgui/views/pre_render_colors_window.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -95,6 +97,48 @@
   return changed;
 }
 
+// Each section lists the settings its controls edit as a tuple of member pointers. The header mark
+// and the reset button both work from that list.
+using Colors = PreRenderColorSettings;
+constexpr Colors DEFAULT_COLORS{};
+
+// Settings whose controls are hidden at the moment count too.
+template <class Fields>
+bool section_modified(const Colors& c, const Fields& fields) {
+  return std::apply([&c](auto... field) { return ((c.*field != DEFAULT_COLORS.*field) || ...); }, fields);
+}
+
+// A collapsible header with an amber square at its right end while the section is modified; returns
+// whether it is open. The square is painted over the header because the title is also the ID that
+// remembers the open state, so it must not change.
+template <class Fields>
+bool section_header(const char* title, const Colors& c, const Fields& fields) {
+  static constexpr const char* MARK = "\u25a0";
+  const bool open = outlined(ImGui::CollapsingHeader(title));
+  if (section_modified(c, fields)) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float right = ImGui::GetItemRectMax().x - padding.x;
+    const ImVec2 pos(right - ImGui::CalcTextSize(MARK).x, ImGui::GetItemRectMin().y + padding.y);
+    ImGui::GetWindowDrawList()->AddText(pos, col(palette::AMBER), MARK);
+  }
+  return open;
+}
+
+// Disabled while there is nothing to restore, so a click always changes a value. Labels must differ
+// between sections, since several can be open in the same window.
+template <class Fields>
+bool reset_section_button(const char* label, Colors& c, const Fields& fields) {
+  ImGui::BeginDisabled(!section_modified(c, fields));
+  const bool clicked = outlined(ImGui::Button(label));
+  ImGui::EndDisabled();
+  if (clicked) std::apply([&c](auto... field) { ((c.*field = DEFAULT_COLORS.*field), ...); }, fields);
+  return clicked;
+}
+
+constexpr std::tuple CHANNEL_FIELDS{&Colors::out_r_source, &Colors::out_g_source, &Colors::out_b_source,
+                                    &Colors::zero_red, &Colors::zero_green, &Colors::zero_blue,
+                                    &Colors::red_gain, &Colors::green_gain, &Colors::blue_gain};
+
 bool channel_section(PreRenderColorSettings& c) {
   bool changed = false;
   changed |= enum_combo("Output R", c.out_r_source, CHANNEL_SOURCE_COUNT, channel_source_label);
@@ -110,6 +154,10 @@
   changed |= slider("Blue Gain", c.blue_gain, 0.0f, 3.0f);
   return changed;
 }
+
+constexpr std::tuple LEVELS_FIELDS{&Colors::black_level, &Colors::white_level, &Colors::brightness,
+                                   &Colors::contrast, &Colors::gamma, &Colors::histogram_equalization,
+                                   &Colors::clahe_strength};
 
 // The clamp note appears only when white_level_clamp_note_shown reports that case for the current
 // settings.
@@ -126,6 +174,11 @@
     colored_text("White level is clamped above black level.", col(palette::GREY), style.monospace);
   return changed;
 }
+
+constexpr std::tuple EFFECTS_FIELDS{&Colors::invert, &Colors::sepia, &Colors::grayscale_tint_strength,
+                                    &Colors::grayscale_tint_hue_deg, &Colors::colorize_strength,
+                                    &Colors::colorize_dark, &Colors::colorize_light, &Colors::posterize_levels,
+                                    &Colors::solarize_threshold, &Colors::quantize_colors};
 
 bool effects_section(PreRenderColorSettings& c) {
   bool changed = false;
@@ -148,6 +201,11 @@
   return changed;
 }
 
+constexpr std::tuple SELECTIVE_FIELDS{&Colors::color_mask_enabled, &Colors::color_mask_hue_deg,
+                                      &Colors::color_mask_width_deg, &Colors::color_replace_enabled,
+                                      &Colors::color_replace_from_hue_deg, &Colors::color_replace_width_deg,
+                                      &Colors::color_replace_to_hue_deg, &Colors::color_replace_strength};
+
 // Takes the whole app rather than the settings alone because hue pickers need the source state and
 // the pick target.
 bool selective_section(QuibApp& app, const TextStyle& style) {
@@ -170,6 +228,14 @@
   return changed;
 }
 
+// The controls of these two sections are drawn by pre_render_colors_window itself.
+constexpr std::tuple HSV_FIELDS{&Colors::hue_rotate_deg, &Colors::saturation, &Colors::value};
+constexpr std::tuple WHITE_BALANCE_FIELDS{&Colors::white_balance_temperature, &Colors::white_balance_tint};
+
+constexpr std::tuple GRADING_FIELDS{&Colors::shadows_hue_deg, &Colors::shadows_amount, &Colors::midtones_hue_deg,
+                                    &Colors::midtones_amount, &Colors::highlights_hue_deg,
+                                    &Colors::highlights_amount};
+
 bool grading_section(PreRenderColorSettings& c) {
   bool changed = false;
   changed |= slider("Shadows Hue", c.shadows_hue_deg, 0.0f, 360.0f);
@@ -195,20 +261,43 @@
   if (c.color_space == PreRenderColorSpace::BlackWhite) changed |= slider("Threshold", c.bw_threshold, 0.0f, 1.0f);
 
   // A section's controls are drawn, and can report changes, only while its header is expanded.
-  if (outlined(ImGui::CollapsingHeader("Per-Channel Manipulations"))) changed |= channel_section(c);
-  if (outlined(ImGui::CollapsingHeader("Brightness & Contrast"))) changed |= levels_section(c, style);
-  if (outlined(ImGui::CollapsingHeader("Hue / Saturation / Value"))) {
+  if (section_header("Per-Channel Manipulations", c, CHANNEL_FIELDS)) {
+    changed |= channel_section(c);
+    changed |= reset_section_button("Reset Channels", c, CHANNEL_FIELDS);
+  }
+  if (section_header("Brightness & Contrast", c, LEVELS_FIELDS)) {
+    changed |= levels_section(c, style);
+    changed |= reset_section_button("Reset Levels", c, LEVELS_FIELDS);
+  }
+  if (section_header("Hue / Saturation / Value", c, HSV_FIELDS)) {
     changed |= slider("Hue Rotate", c.hue_rotate_deg, -180.0f, 180.0f);
     changed |= slider("Saturation", c.saturation, 0.0f, 3.0f);
     changed |= slider("Value", c.value, 0.0f, 3.0f);
-  }
-  if (outlined(ImGui::CollapsingHeader("Color Effects"))) changed |= effects_section(c);
-  if (outlined(ImGui::CollapsingHeader("Selective Color Operations"))) changed |= selective_section(app, style);
-  if (outlined(ImGui::CollapsingHeader("White Balance"))) {
+    changed |= reset_section_button("Reset HSV", c, HSV_FIELDS);
+  }
+  if (section_header("Color Effects", c, EFFECTS_FIELDS)) {
+    changed |= effects_section(c);
+    changed |= reset_section_button("Reset Effects", c, EFFECTS_FIELDS);
+  }
+  if (section_header("Selective Color Operations", c, SELECTIVE_FIELDS)) {
+    changed |= selective_section(app, style);
+    if (reset_section_button("Reset Selective Color", c, SELECTIVE_FIELDS)) {
+      changed = true;
+      // The reset hides every hue picker row, so a pick armed from one of them is dropped as well.
+      if (app.pick_target != PickTarget::None) app.cancel_source_color_pick();
+    }
+  }
+  if (section_header("White Balance", c, WHITE_BALANCE_FIELDS)) {
     changed |= slider("Temperature", c.white_balance_temperature, -1.0f, 1.0f);
     changed |= slider("Tint", c.white_balance_tint, -1.0f, 1.0f);
-  }
-  if (outlined(ImGui::CollapsingHeader("Color Grading"))) changed |= grading_section(c);
+    changed |= reset_section_button("Reset White Balance", c, WHITE_BALANCE_FIELDS);
+  }
+  if (section_header("Color Grading", c, GRADING_FIELDS)) {
+    changed |= grading_section(c);
+    changed |= reset_section_button("Reset Grading", c, GRADING_FIELDS);
+  }
+  // Header marks, and the controls above a reset button, were drawn before the change.
+  if (changed) app.repaint_requested = true;
 
   ImGui::Separator();
   // The closing lines restate the chosen working space and how the non-RGB spaces are shown.
